The code behind MsgBox and MsgQuestion repeats itself. Both build their QMessageBox from the same icon, caption, text and parent. MsgQuestion also states the rule that an unusable index means the last button in two different forms, one for the hook and one for the real box, and it picks button roles in a nested conditional inside its loop. Please give each of these rules a single place, so that a later change cannot reach one path and miss the other. Callers and hooks must notice nothing: answers, captions, icons, button roles and defaults all stay as they are.

MsgQuestion has two ways to reach an answer, and each ends in its own version of the same rule. When g_questionHook is set, the index it returns is kept only if it is at least 0 and at most last; otherwise the answer is last. When the real box runs, the index found in pushed is tested only against 0, and a negative value becomes last. Both lines mean that an unusable index counts as the last button, but a reader has to prove that the shorter test is enough before trusting it.

The shorter test is enough today. The loop adds one button to pushed for each i from 0 to last, so indexOf returns either -1 or something no greater than last. The upper bound can therefore be applied on the real path without changing any result. That lets me write the rule once, in a small function taking the candidate index and last, and have both paths return through it.

A question with three captions, such as the one about saving with 保存, 保存しない and キャンセル, has last equal to 2. If a hook returns 1, the present code gives 1; if it returns 3 or -1, the present code gives 2. The shared function gives the same three results. On the real path, clicking the middle button gives index 1 both before and after, and a clicked button that is not in pushed gives -1 from indexOf and so 2 in both cases.

The empty list deserves a check because last is then -1. A hook that returns 0 fails the test against last, so the answer is -1, as the comment beside last says. On the real path pushed is empty, indexOf gives -1, and the fallback is also -1. The shared function keeps this without a special case, because it compares with last and does not assume that last is a valid index.

The second repetition is the construction of the box. MsgBox and MsgQuestion pass the same iconOf(style), caption, text and QApplication::activeWindow() to QMessageBox, and differ only in the standard buttons, Ok for one and NoButton for the other. A change of parent or icon handling would have to be made twice. A tiny local subclass whose constructor fills in the shared arguments leaves only that one difference at the two call sites.

I prefer the subclass to a function that returns a box, because QMessageBox cannot be copied and such a function would rely on the guaranteed elision of C++17. I also don't want to fold both calls into one routine that takes a list of captions. MsgBox asks for the standard Ok button, whose text Qt supplies, and treating it as a question with one caption would mean choosing that text ourselves. The subclass has no Q_OBJECT, so its meta-object is still that of QMessageBox, and code that finds the open box with qobject_cast or by class name keeps working. It adds no state and overrides nothing, so exec behaves as before.

The third piece is the role of each button. The nested conditional in the loop needs a comment to explain that its order matters: a single button is both first and last, and the first test must win. As a separate function with two early returns the order is plain, and the comment can sit directly above it. For three buttons the roles remain AcceptRole, DestructiveRole and RejectRole in that order; for one button the role remains AcceptRole. The loop then only adds buttons in caption order, which the later lookup depends on.

None of this needs a change outside the implementation. The new pieces belong in the unnamed namespace, the signatures of MsgBox and MsgQuestion stay the same, and the hooks still receive the text, the style and the caption that captionOf has completed. I keep the early return for the hook, so no QMessageBox is constructed when a hook answers. That matters to tests that set hooks precisely to avoid a modal box. The comment about looking up the button in caption order also stays true, including its remark that -1 leads to the last index.

A test for this should pin down results and not structure. Through setQuestionHook, with three captions, returning 0, 1 and 2 should give the same numbers back, while -1 and 3 should both give 2; with an empty list, any returned index should give -1. For the real box, a useful check is that Escape on a three-button question gives 2 and that the first button is the default. A question with a single caption is worth one case as well, since its button should have AcceptRole and still answer Escape with 0.

@@ -27,6 +27,33 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The real box behind both calls, modal over the active window. Only the standard buttons differ
+// between a message and a question.
+class ProgramBox : public QMessageBox
+{
+public:
+    ProgramBox(const QString &text, int style, const QString &caption, StandardButtons standard)
+        : QMessageBox(iconOf(style), caption, text, standard, QApplication::activeWindow())
+    {
+    }
+};
+
+// A single button is both first and last; the first test wins and gives it the accept role.
+QMessageBox::ButtonRole roleOf(int index, int last)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    if (index == last)
+        return QMessageBox::RejectRole;
+    return QMessageBox::DestructiveRole;
+}
+
+// An index out of range counts as the last button, the same answer as Escape.
+int answerInRange(int chosen, int last)
+{
+    return chosen >= 0 && chosen <= last ? chosen : last;
+}
 } // namespace
 
 // Setting an empty function brings the real box back.
@@ -41,7 +68,7 @@
         g_msgHook(text, style, caption);
         return;
     }
-    QMessageBox box(iconOf(style), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    ProgramBox box(text, style, caption, QMessageBox::Ok);
     box.exec();
 }
 
@@ -50,20 +77,12 @@
     const QString caption = captionOf(title);
     // With no buttons this is -1, which is then also the answer.
     const int last = int(buttons.size()) - 1;
-    if (g_questionHook) {
-        const int chosen = g_questionHook(text, buttons, style, caption);
-        // An index out of range counts as the last button, the same answer as Escape.
-        return chosen >= 0 && chosen <= last ? chosen : last;
-    }
-    QMessageBox box(iconOf(style), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    if (g_questionHook)
+        return answerInRange(g_questionHook(text, buttons, style, caption), last);
+    ProgramBox box(text, style, caption, QMessageBox::NoButton);
     QList<QPushButton *> pushed;
     for (int i = 0; i <= last; ++i) {
-        // A single button is both first and last; the first test wins and gives it the accept
-        // role.
-        const QMessageBox::ButtonRole role = i == 0      ? QMessageBox::AcceptRole
-                                             : i == last ? QMessageBox::RejectRole
-                                                         : QMessageBox::DestructiveRole;
-        pushed << box.addButton(buttons[i], role);
+        pushed << box.addButton(buttons[i], roleOf(i, last));
     }
     if (!pushed.isEmpty()) {
         box.setDefaultButton(pushed.first());
@@ -72,8 +91,7 @@
     box.exec();
     // Looked up in the order of the captions, so the platform's own arrangement of roles does not
     // alter the index. A button not in the list gives -1 and so the last index.
-    const int chosen = int(pushed.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
-    return chosen >= 0 ? chosen : last;
+    return answerInRange(int(pushed.indexOf(qobject_cast<QPushButton *>(box.clickedButton()))), last);
 }
 
 void Beep()
